The grid in the window 超长数据明细 lists every column that has been checked, including those whose values all fit. In a run over thousands of columns, the few that need attention are hard to find. Let the user hide the columns without over-long data, during a run as well as after it. Columns whose check gave no answer must stay in the grid, and the CSV must stay complete.

At present showGrid binds the grid directly to session_.table().view(), which holds the header as row 0 and then one row per result. A column that was checked and has no value that is too long therefore takes as much space as one with thousands of such values. The options row offers the time-out, the rerun button and the save button, but nothing that narrows the list. The comparison finds columns by their declared length, so probably most of them hold nothing that is too long, and the useful rows are scattered among the others.

I add a check box to the options row, unticked at first, so the window opens with the same grid as today. Its toggled signal goes to showGrid, so ticking it takes effect at once, and any later redraw through showGrid applies it again while results still arrive. The class declaration has no member for the box, and I want to leave the declaration alone, so showGrid finds the box by its object name, which the constructor sets.

For the filter itself I considered hiding rows in the view with setRowHidden. However, the fixed row is not a row of the view's selection model, so the row numbers there may not match the grid's, and hidden rows could still end up in a copy. A small GridSource that maps its rows to chosen rows of the full table avoids both problems, because the grid then has only the wanted rows. It shares the full table through a shared_ptr, so references to cells stay valid and no text is copied. The cost is one pass over the results per redraw, with two simple comparisons each, which is acceptable even for thousands of columns.

The condition needs care. A result is left out only if its outcome is Checked and its rows count is 0. TimedOut, CannotTell, Cancelled and Failed results probably also have a count of 0, since that is the field's default, but for them it does not mean that the data fits, so they stay. Take three results: the first Checked with 0 rows, the second Checked with 12, the third TimedOut. Today the grid gets four rows including the header. With the box ticked, the chosen rows are 0, 2 and 3, so the grid gets three. If every result is Checked with 0 rows, only row 0 is chosen, and the existing test for rows() == 1 adds the blank row below the header, just as it does for an empty table.

DataLookSession::csv() is built from the session's results and not from the grid, so the saved file still contains every column, and the tooltip says so. A test should pin down the three-result example with the box ticked and unticked, the case where only the header is left, and a CSV that is the same in both states. It should also tick the box before a run, to show that results arriving later are filtered too.

@@ -6,6 +6,7 @@
 // every 50 ms, so a run over thousands of columns does not redraw it for each.
 #include "check/frm_data_look.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -64,6 +65,11 @@
   options->addWidget(new QLabel(QStringLiteral("每条语句的超时："), this));
   options->addWidget(timeout_);
   options->addWidget(rerun_);
+  auto* hideFitting = new QCheckBox(QStringLiteral("隐藏无超长数据的字段"), this);
+  hideFitting->setObjectName(QStringLiteral("chkHideFitting"));
+  hideFitting->setToolTip(QStringLiteral("只影响表格；另存为 CSV 仍写出全部字段"));
+  connect(hideFitting, &QCheckBox::toggled, this, &frmDataLook::showGrid);
+  options->addWidget(hideFitting);
   options->addStretch(1);
   options->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
@@ -134,13 +140,45 @@
   emit runEnded();
 }
 
+namespace {
+
+// Some rows of another table, picked by their index there. It shares that table, so its cells
+// stay valid while this one lives.
+class PickedRows : public platform::GridSource {
+ public:
+  PickedRows(std::shared_ptr<const platform::GridSource> source, std::vector<std::size_t> rows)
+      : source_(std::move(source)), rows_(std::move(rows)) {}
+  std::size_t rowCount() const override { return rows_.size(); }
+  std::size_t columnCount() const override { return source_->columnCount(); }
+  const std::optional<std::string>& value(std::size_t row, std::size_t column) const override {
+    return source_->value(rows_[row], column);
+  }
+
+ private:
+  std::shared_ptr<const platform::GridSource> source_;
+  std::vector<std::size_t> rows_;
+};
+
+}  // namespace
+
 void frmDataLook::showGrid() {
   // Binding the table anew can lose the scroll position, so it is kept here and put back at the
   // end.
   const int scroll = grid_->verticalScrollBar() ? grid_->verticalScrollBar()->value() : 0;
   grid_->setFixedRows(0);
   grid_->setFixedCols(0);
-  grid_->setDataSource(session_.table().view());
+  std::shared_ptr<const platform::GridSource> source = session_.table().view();
+  if (findChild<QCheckBox*>(QStringLiteral("chkHideFitting"))->isChecked()) {
+    // Row 0 is the header, so result i is row i + 1. A count of 0 means that the data fits only
+    // for a column that was really checked; the other outcomes stay in the grid.
+    std::vector<std::size_t> rows{0};
+    const std::vector<check::ColumnResult>& all = session_.results();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].outcome != check::ColumnResult::Outcome::Checked || all[i].rows != 0)
+        rows.push_back(i + 1);
+    source = std::make_shared<PickedRows>(std::move(source), std::move(rows));
+  }
+  grid_->setDataSource(std::move(source));
   // With only the header row, a blank row is added at index 1, the end of the grid, so that a row
   // that is not fixed remains below the header.
   if (grid_->rows() == 1) grid_->addItem(QString(), 1);
